The row view write cases compare the cells a writer produces and then stop. A reader that takes a value from the wrong column, or cuts a 64-bit sector to 32 bits, can pass them unnoticed. For the full FAT boot sector, the NTFS volume, the FAT lost directory, the NTFS lost folder, the index block and the swept NTFS record, reading the row and writing it again should be checked to give the same cells. The NTFS volume and the swept record also need values above 32 bits. Cases without such a check should keep working as they are.

Each `WriteCase` holds a table, a `write` function and the `expected` cells. The parameterised test runs `write` on fresh tables, asserts that there is exactly one row and compares `t.Row(0)` with `expected`. That pins the writer, but the reader of the same view is never called there. The engines pass rows to each other through these tables, so a wrong `Read` does as much harm as a wrong `Insert`.

The cases already have what a reader check needs: a row whose cells have just been proved correct. If the view is read from that row and written below it, the second row has to match the same `expected` list. Since the first comparison fixes the writer, a difference in the second row points at the reader. I prefer this to a separate list of field-by-field checks, because that would repeat every literal and a field left out of it would go unnoticed.

The step has to be optional. The deduced FAT volume leaves several cells empty, while the numeric fields of `FatVolumeRow` would probably write them back as zeros, so an exact copy is not expected there. `NtfsUnnumberedFolderRow` declares no `Read` at all. I therefore add a last member, `rewrite`, to `WriteCase` with a null default. Existing initialisers that stop at `expected` stay valid, and the test returns early when the function is empty.

I also considered a template that takes the view type and does the read and write itself. The views do not share one writing call, though: `NtfsVolumeRow` and `NtfsLostFolderRow` offer `Append`, while `FatVolumeRow`, `FatLostDirRow`, `MftRecordRow` and `NtfsEntryRow` offer `Insert`. A template would have to choose between the two, whereas a one-line lambda per case states the call plainly and matches the `write` lambdas beside it.

The FAT boot sector case shows the gain. Its first cell is "4294967296", which is 2^32. If `FatVolumeRow::Read` narrowed the sector to 32 bits, the present test would still pass, because it only looks at what was written. With the second pass, the narrowed sector is 0, row 1 starts with "0" and the comparison with "4294967296" fails. With a correct reader, both rows hold the same eleven cells.

Some existing values are too small or too alike to show such a fault. The NTFS volume case uses 2048 and 411647, which both survive narrowing, so I add a volume that starts at 5000000000 and ends at 9000000000. Cut to 32 bits, these would come back as 705032704 and 410065408. The swept folder has "0" both as its size and as the cell after its type, so a size read from the wrong one of the two would go unseen. A swept file at sector 5000000000 with a size of 6000000000 separates those cells and checks both widths.

One limit remains by design. The volume's start is written to two cells, so the second pass cannot tell which of them the reader used. That does no harm, because the two always hold the same number. For the FAT lost directory, the file system number is "0", and an empty cell would read as 0 too, so the check is weaker for that one field. Its other numbers all differ, which still exposes swapped columns.

The row count after the second write should be asserted as 2 before row 1 is read, just as the first count is asserted as 1 before row 0 is read. The `Insert` lambdas use position 1, which is the end of a table holding one row, so row 0 keeps its place. The new case names have to be unique and use only letters, digits and underscores, because they become test names. No production code needs to change for any of this.

@@ -22,6 +22,9 @@
     TableId table;
     std::function<void(RecordTable&)> write;
     Cells expected;  // the row as RecordTable::Row gives it
+    // Reads row 0 through its view and writes it again as row 1. Left out where the view has no
+    // reader, or where the row has empty cells that a numeric field would not write back as empty.
+    std::function<void(RecordTable&)> rewrite = nullptr;
 };
 
 class RowWriters : public ::testing::TestWithParam<WriteCase> {};
@@ -35,6 +38,12 @@
     c.write(t);
     ASSERT_EQ(t.RowCount(), 1);
     EXPECT_EQ(t.Row(0), c.expected);
+    if (!c.rewrite) return;
+    // The writer is pinned by row 0, so a difference in row 1 comes from the reader: a value taken
+    // from another column, or cut short.
+    c.rewrite(t);
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.Row(1), c.expected);
 }
 
 // The shared source for the write cases that convert a swept entry into other row kinds. Sector
@@ -80,7 +89,8 @@
                       FatVolumeRow b{4294967296ull, 100, 8, 32, 263, 4, 231, 67, 167, 99999, "FAT16"};
                       b.Insert(t, 0);
                   },
-                  {"4294967296", "100", "8", "32", "263", "4", "231", "67", "167", "99999", "FAT16"}},
+                  {"4294967296", "100", "8", "32", "263", "4", "231", "67", "167", "99999", "FAT16"},
+                  [](RecordTable& t) { FatVolumeRow::Read(t, 0).Insert(t, 1); }},
         WriteCase{"fat_deduced_volume", TableId::FileSystemTable2,
                   [](RecordTable& t) { FatVolumeRow::InsertDeduced(t, 0, 8, 1920, "FAT32"); },
                   {"0", "", "8", "", "", "", "1920", "", "", "", "FAT32"}},
@@ -89,21 +99,43 @@
                   {"2048", "8", "8", "2", "409599", "4", "25599", "", "", "", ""}},
         WriteCase{"ntfs_volume", TableId::FileSystemTable2,
                   [](RecordTable& t) { NtfsVolumeRow{2048, 411647, 8}.Append(t); },
-                  {"2048", "411647", "8", "", "", "", "2048", "", "", "", "NTFS"}},
+                  {"2048", "411647", "8", "", "", "", "2048", "", "", "", "NTFS"},
+                  [](RecordTable& t) { NtfsVolumeRow::Read(t, 0).Append(t); }},
+        // Start and end both need more than 32 bits.
+        WriteCase{"ntfs_volume_past_32_bits", TableId::FileSystemTable2,
+                  [](RecordTable& t) { NtfsVolumeRow{5000000000ull, 9000000000ull, 8}.Append(t); },
+                  {"5000000000", "9000000000", "8", "", "", "", "5000000000", "", "", "", "NTFS"},
+                  [](RecordTable& t) { NtfsVolumeRow::Read(t, 0).Append(t); }},
         WriteCase{"fat_lost_directory", TableId::LostDirTable,
                   [](RecordTable& t) { FatLostDirRow{700, 0x10003, 2, 0, 0x2E21, 0x4A30}.Insert(t, 0); },
-                  {"700", "65539", "2", "0", "11809", "18992", ""}},
+                  {"700", "65539", "2", "0", "11809", "18992", ""},
+                  [](RecordTable& t) { FatLostDirRow::Read(t, 0).Insert(t, 1); }},
         WriteCase{"ntfs_lost_folder_from_entry", TableId::LostDirTable,
                   [](RecordTable& t) { SweptFolder().LostFolder().Append(t); },
-                  {"200", "40", "5", "0", "-7", "Docs", "10"}},
+                  {"200", "40", "5", "0", "-7", "Docs", "10"},
+                  [](RecordTable& t) { NtfsLostFolderRow::Read(t, 0).Append(t); }},
         WriteCase{"ntfs_unnumbered_folder", TableId::LostDirTable,
                   [](RecordTable& t) { t.AppendRow(NtfsUnnumberedFolderRow{"Docs", 12, 5, -7}.Cells()); },
                   {"Docs", "12", "5", "", "-7", "", ""}},
         WriteCase{"index_block", TableId::MftRecordTable,
                   [](RecordTable& t) { MftRecordRow{263, 40, 0, 0xFFFFFFFFu}.Insert(t, 0); },
-                  {"263", "40", "0", "4294967295"}},
+                  {"263", "40", "0", "4294967295"},
+                  [](RecordTable& t) { MftRecordRow::Read(t, 0).Insert(t, 1); }},
         WriteCase{"swept_folder", TableId::NtfsEntryTable, [](RecordTable& t) { SweptFolder().Insert(t, 0); },
-                  {"Docs", "200", "5", "40", "0", "FOLDER", "0", "-7", "10", "1"}},
+                  {"Docs", "200", "5", "40", "0", "FOLDER", "0", "-7", "10", "1"},
+                  [](RecordTable& t) { NtfsEntryRow::Read(t, 0).Insert(t, 1); }},
+        WriteCase{"swept_file", TableId::NtfsEntryTable,
+                  [](RecordTable& t) {
+                      // Sector and size need more than 32 bits, and the size differs from the "0"
+                      // after the type, which the folder's size does not.
+                      NtfsEntryRow f = SweptFolder();
+                      f.type = "File";
+                      f.sector = 5000000000ull;
+                      f.size = 6000000000ull;
+                      f.Insert(t, 0);
+                  },
+                  {"Docs", "5000000000", "5", "40", "6000000000", "File", "0", "-7", "10", "1"},
+                  [](RecordTable& t) { NtfsEntryRow::Read(t, 0).Insert(t, 1); }},
         WriteCase{"professional_fat_folder", TableId::FatEntryTable,
                   [](RecordTable& t) { FatLostDirRow{700, 9, 2, 1, 5, 6}.Folder(4).Insert(t, 0); },
                   {"DIR4", "700", "9", "2", "5", "6", "0", "16", "", "FOLDER", ""}},
